setFullscreen does not reliably leave the page in the state last asked for. Leaving while the browser has yet to answer a request to enter is ignored, so the page goes full screen afterwards, even when endPage asked. Entering while an exit is under way is dropped, and so is a request the browser refuses at a key press such as Escape. Players then get the opposite of their choice. The latest call should win once the browser has answered, and a refused request to enter should wait for the next key press or click.

setFullscreen decides what to do by looking at document.fullscreenElement at the moment of the call. That is only right when the browser is at rest. requestFullscreen and exitFullscreen both return promises, and until such a promise settles, document.fullscreenElement still describes the state before the request. Any call that arrives in that window is judged against stale information.

The clearest failure is a quick change of mind on the way in. Suppose a click leads to setFullscreen(true) while navigator.userActivation.isActive is true, so requestFullscreen is called. Before the browser answers, setFullscreen(false) runs. No gesture listener is waiting, so there is none to drop, and document.fullscreenElement is still null, so the test in the `!$0` branch fails and the function returns. The browser then grants the first request, and the page is full screen although the last call asked for the opposite.

endPage is exposed to the same failure because it relies on setFullscreen(false). Application.cpp calls web::endPage when the game is over, and the header promises that full screen ends there. If an entry is still unanswered at that moment, the player is left with the closing message on a full-screen page. The main loop has been cancelled by then, so a later frame cannot put it right.

The mirror case loses a request to enter. With the page full screen, setFullscreen(false) calls exitFullscreen, and a setFullscreen(true) right after it finds document.fullscreenElement still set. The present code takes that to mean the page is already full screen and returns. The exit then completes, and the page stays windowed.

The third weakness is in atGesture. It removes its listeners and clears Module.velmoraFullscreenAtGesture before calling requestFullscreen, and the refusal is swallowed by an empty catch. Browsers do not count Escape as a gesture that permits full screen, yet Escape does fire keydown. If Escape is the first key pressed while a request waits, the one attempt is spent on a certain refusal and the request is gone. The header says that the page asks again at the next key press or click, so the request ought to survive that.

All three come from one gap: the page does not remember what was last wanted, nor that a change is in progress. I therefore keep two more values on Module, velmoraFullscreenWanted and velmoraFullscreenChanging. They have to live there, beside velmoraFullscreenAtGesture, because every call of setFullscreen runs its inline JavaScript with fresh local variables, and a promise started by one call must see what a later call asked for.

The decision moves into a local function, settle, which compares the wanted state with document.fullscreenElement and starts at most one change. While velmoraFullscreenChanging is true it returns at once. When the promise settles, the flag is cleared, and if the wanted state has become the opposite of what that change asked for, settle runs again with fresh information. In this way a burst of calls collapses into the last one.

Let me take the first example through the new lines. setFullscreen(true) sets the wanted state to true and calls change(true), which sets the changing flag. setFullscreen(false) sets the wanted state to false, and settle returns because of the flag. When the browser grants the entry, answered sees false wanted against true for entering, and settle now finds document.fullscreenElement set and calls change(false). The page ends up windowed, where today it stays full screen.

In the mirror example, the second call only records that full screen is wanted again. Once the exit completes, settle finds no full-screen element. It then asks at once if the player's activation is still live, or otherwise waits for the next key press or mouse button. The page may thus be windowed for a moment, which I cannot avoid, because the browser requires a gesture for a new entry.

I considered listening for the fullscreenchange event instead. It also fires when the player leaves with Escape, and reacting to it would need extra care to avoid pulling the player back in. The promise belongs to exactly one request, so it is the better signal. For the same reason answered does not call settle when the wanted state still equals what was asked: a player who leaves just after a granted entry should stay out.

A refused entry needs its own path. Calling settle after it could request again immediately while the activation is still live, and so repeat the refusal in a loop. When the entry is still wanted, answered therefore goes straight to waitForGesture, which makes one attempt per key press or click. A refused exit that is still wanted is left alone, as it is today.

Retrying would become a nuisance where the browser can never grant the request, for example in an embedding frame without the permission, since each key press would bring another refusal. settle therefore also gives up when document.fullscreenEnabled is false. I compare with false explicitly, so a browser without that property is treated as it is now. The outcome for the page is unchanged there, because such requests are refused anyway.

A repeated setFullscreen(true) improves too. Today, if the first request has used up the activation and is still unanswered, the second call installs listeners that outlive the granted entry. If the player then leaves with Escape, a later key press can throw the page back into full screen. With the changing flag the second call adds no listeners. At most one set can wait at a time, because waiting starts only when no change is in progress and each call first drops the earlier set. isFullscreen keeps reporting what the browser shows, which is what its header comment promises, so I only note there that it can lag behind the last call.

A browser test should replace requestFullscreen and exitFullscreen with functions whose promises it settles by hand. It should pin entering then leaving before the answer, leaving then entering before the answer, endPage during an unanswered entry, and a refusal at one keydown followed by a grant at the next. It should also check that a granted entry followed by the player's own exit causes no further request. The inline code goes through a macro, so the new JavaScript must keep its commas inside parentheses; that is why I declare each variable separately and use no object literals.

@@ -3,8 +3,11 @@
  * fitCanvasToPage sizes the canvas's drawing buffer and writes the sizes into GLFW's own record of
  * the window. The other functions count frames shown, turn a file into a download, ask for or
  * leave full screen, and end the page. The state they share lives on Module, and a pending
- * full-screen request is one such piece. endPage reuses setFullscreen(false), which also drops any
- * request still waiting for a gesture.
+ * full-screen request is one such piece. So are the full-screen state last asked for and whether
+ * the browser still owes an answer to a request: the browser enters and leaves full screen some
+ * time after it is asked, and calls made in between must not be lost. endPage reuses
+ * setFullscreen(false), which also drops any request still waiting for a gesture and undoes one
+ * that the browser grants afterwards.
  */
 #include "engine/platform/web/WebPage.h"
 
@@ -119,6 +122,9 @@
 void setFullscreen(bool on) {
     EM_ASM({
         var root = document.documentElement;
+        // The latest call decides. It is kept on Module because the answer to an earlier call's
+        // request may come after this call, and must then be measured against this one.
+        Module.velmoraFullscreenWanted = $0 !== 0;
         var pending = Module.velmoraFullscreenAtGesture;
         if (pending) {
             // Any earlier waiting request is dropped first, so at most one set of listeners waits
@@ -127,45 +133,87 @@
             window.removeEventListener('mousedown', pending, true);
             Module.velmoraFullscreenAtGesture = null;
         }
-        if (!$0) {
-            if (document.fullscreenElement && document.exitFullscreen) {
-                // A refused exit is ignored.
-                document.exitFullscreen().catch(function () {});
-            }
-            return;
-        }
-        if (document.fullscreenElement || !root.requestFullscreen) {
-            // Either it is already full screen or the browser lacks the call, and any pending
-            // request was cleared above.
-            return;
-        }
+        // Brings the page towards the wanted state; `gesture` says that a key press or a click of
+        // the player's is being handled right now.
+        var settle = function (gesture) {
+            if (Module.velmoraFullscreenChanging) {
+                // The browser has yet to answer an earlier request, and until then
+                // document.fullscreenElement tells the state before it. The answer leads back
+                // here if something else is wanted by then.
+                return;
+            }
+            var wanted = Module.velmoraFullscreenWanted;
+            if (wanted === !!document.fullscreenElement) {
+                return;
+            }
+            if (!wanted) {
+                if (document.exitFullscreen) {
+                    change(false);
+                }
+                return;
+            }
+            if (!root.requestFullscreen || document.fullscreenEnabled === false) {
+                // Either the browser lacks the call or it would refuse at every gesture alike, so
+                // there is no use in waiting for one.
+                return;
+            }
+            // Without the player's gesture under way the browser refuses: wait
+            // for the next one.
+            if (gesture || (navigator.userActivation && navigator.userActivation.isActive)) {
+                change(true);
+            } else {
+                waitForGesture();
+            }
+        };
         var atGesture = function () {
             // These listeners were added in the capture phase, so they must be removed with the
             // same flag.
             window.removeEventListener('keydown', atGesture, true);
             window.removeEventListener('mousedown', atGesture, true);
             Module.velmoraFullscreenAtGesture = null;
-            root.requestFullscreen().catch(function () {});
-        };
-        // Without the player's gesture under way the browser refuses: wait
-        // for the next one.
-        if (navigator.userActivation && navigator.userActivation.isActive) {
-            root.requestFullscreen().catch(function () {});
-        } else {
+            settle(true);
+        };
+        // Called only while no request is unanswered, so no other set of listeners is waiting.
+        var waitForGesture = function () {
             Module.velmoraFullscreenAtGesture = atGesture;
             window.addEventListener('keydown', atGesture, true);
             window.addEventListener('mousedown', atGesture, true);
-        }
+        };
+        // Asks the browser to enter or to leave full screen, and looks at the outcome once the
+        // browser has answered.
+        var change = function (entering) {
+            var answer = entering ? root.requestFullscreen() : document.exitFullscreen();
+            Module.velmoraFullscreenChanging = true;
+            var answered = function (granted) {
+                Module.velmoraFullscreenChanging = false;
+                if (Module.velmoraFullscreenWanted !== entering) {
+                    // A later call asked for the opposite while the browser was busy.
+                    settle(false);
+                } else if (entering && !granted) {
+                    // Not every key press counts as a gesture (Escape does not). Asking again at
+                    // once could be refused without end, so the request waits for the next one.
+                    waitForGesture();
+                }
+                // A refused exit is ignored. After a granted entry the player may already have
+                // left again, and is not pulled back.
+            };
+            answer.then(function () { answered(true); }, function () { answered(false); });
+        };
+        settle(false);
     }, on ? 1 : 0);
 }
 
 bool isFullscreen() {
+    // This is what the browser shows now; it lags behind the last setFullscreen while the browser
+    // has yet to answer, or while a request waits for a gesture.
     return EM_ASM_INT({ return document.fullscreenElement ? 1 : 0; }) != 0;
 }
 
 void endPage() {
     // The loop is cancelled first, so no frame runs while the page is being torn down.
     emscripten_cancel_main_loop();
+    // An entry that the browser has not answered yet is undone when it is granted: that happens in
+    // the page's own callbacks, which need no further frame of the game.
     setFullscreen(false);
     EM_ASM({
         if (window.miniaudio && window.miniaudio.devices) {
